`orvpw chip contactless read` reads exactly one MIFARE Classic block per run, so reading a whole sector or a longer record means a separate card session for each block. Please let one run read several blocks: `--count N` for N blocks from BLOCK on, and `--sector` for the whole sector that holds BLOCK. Each block's data should appear under its own block number. The two options together, or a run past block 255, should be refused as a bad command line. If a block in such a run fails, say which one. Without these options, output stays as it is.

RunRead takes its block from args.numbers[0], makes a single RF_Read call for it, adds "block" and "data" to the result, and goes straight to Finish. According to the comment on Finish, that turns the field off and sends the card out unless --keep is given. One invocation therefore covers one block, and there is no way to ask for a second one while the card is still powered.

This is awkward because MIFARE Classic data is rarely confined to one block. Keys belong to sectors, and a sector holds 4 blocks in the lower part of the card and 16 in the upper part of a 4K card. Someone who has the key for a sector usually wants the sector. Today that costs four or sixteen invocations, each with its own power-on and its own Finish, and the caller has to join the results.

I want two ways to name the run, since they answer different needs. `--count N` suits a caller who knows where a record starts and how long it is. `--sector` suits a caller who knows one block and wants everything its key opens, without working out the boundaries. `--count` alone would leave the sector arithmetic to the user, and the change of sector size at block 128 is easy to forget. Turning BLOCK into a list of words is another possibility, but it would alter the shape of the positional argument, which is a plain checked integer today.

Both options reduce to the same pair: a first block and a count. A small BlocksToRead function computes that pair, so the command-line check and RunRead cannot disagree about which blocks are meant. For block 130 with `--sector`, the sector size is 16 and 130 % 16 is 2, so the run starts at 128 and covers 128 to 143. For block 127 the size is still 4, and the run is 124 to 127.

The read itself becomes a loop around the existing RF_Read call. That call already receives the key and key type along with the block number, so repeating it unchanged for each block probably makes the library authenticate each time, and no separate login step is needed. I declare length inside the loop so that each block starts from 0, while the data buffer can be shared because its bytes are converted to text before the next read.

The result keys need care. Today `read 4` produces "block" with 4 and "data" with the hex text, and scripts may depend on those names, so a run without the new options must keep exactly these two. With either option, the data goes under "data" followed by the block number: `read 4 --count 3` gives "block" 4 and then "data4", "data5" and "data6". The block number is more useful than a position from 1, because it is what the caller passes back to read that block again.

I decide on the numbered form by whether an option is given, not by whether the count is larger than 1. A script that passes `--count` with a computed value then finds "data4" even when the value happens to be 1, and needs no special case. "block" holds the first block read, which with `--sector` is the start of the sector and not necessarily the BLOCK that was typed.

Bad combinations should be refused before a card moves. IntegerIn can bound each word by itself, but it cannot see that BLOCK and `--count` together run off the end. Command has a check member for the whole command line, and it runs before the printer is opened, so that is the right place. `read 254 --count 2` ends at 255 and passes. `read 254 --count 3` would end at 256 and is refused with "--count 3 from block 254 goes past block 255, the last one". Giving both options is refused too, since neither has an obvious right to win.

The limit of 255 now matters in three places: the BLOCK argument, the largest count and the check. I give it the name kLastBlock so that they stay in step. The largest count is 256, which is only valid from block 0. A sector can never cross the limit, because the 16-block sectors from block 128 on end exactly at 255. On a card with fewer blocks the tool does not know the real end, so the read of a missing block is left to fail with the printer's own status.

A failure in the middle of a run raises a question that one block never did: which block was it? At present Stop always sets the same reason, that the card stays at the contactless station. I let it take an optional text that goes in front of that sentence. The existing calls pass nothing and keep their reason word for word, and a plain single-block read also passes nothing, so its failure report does not change.

The most likely cause of a failure partway through is a key that fits the first sector but not the next. With `read 6 --count 4`, blocks 6 and 7 are in one sector and block 8 starts another. If block 8 is refused, the reason begins "block 8 could not be read (its sector is not that of block 6 and may have another key)" and then continues with where the card is. If block 7 fails instead, the parenthesis is left out, because a different sector cannot be the explanation there.

I stop at the first failed block and do not try the rest. Card sessions commonly need a fresh selection after a refused authentication, and Stop deliberately leaves the card in place so that the status shown is the failure's. Blocks already read are in the result by then, although whether the report prints them for a failed command still has to be checked. The last block of a sector is its trailer, with access conditions and keys in place of user data. `--sector` includes it, and the option's help says so, which is simpler than leaving a silent gap in the numbering.

Tests should pin the unchanged case first: `read 4` yields only "block" and "data" after the card's identity, with the progress line "Reading block 4...". Then `--count 1` yields "data4", `--sector` on 5 yields "data4" to "data7", and `--sector` on 127 and 128 covers both sector sizes. The refusals need 254 with counts of 2 and 3, and both options together. A card whose third sector has another key should give the reason that names block 8. The new help texts are English like the others here, so if the tool keeps Korean versions of option help, these two will probably need entries there later.

@@ -14,6 +14,7 @@
 constexpr int kCardTypeA = 2;  // ISO/IEC 14443-4 type A
 constexpr int kCardTypeB = 3;  // ISO/IEC 14443 type B
 constexpr int kMifare = 0;
+constexpr long long kLastBlock = 255;  // of the largest MIFARE Classic card (4K)
 constexpr int kDefaultRfDevice = 1;
 constexpr size_t kLongestApdu = 65544;  // an extended APDU; CLA INS P1 P2 at least
 
@@ -37,6 +38,40 @@
     return static_cast<int>(args.Number("--rf-device", kDefaultRfDevice));  // 1 to 8, checked already
 }
 
+// A MIFARE Classic sector has 4 blocks up to block 127 and 16 blocks from block 128 on.
+long long SectorSize(long long block) { return block < 128 ? 4 : 16; }
+long long SectorStart(long long block) { return block - block % SectorSize(block); }
+
+// Consecutive blocks to read in one session.
+struct BlockRun {
+    long long first;
+    long long count;
+};
+
+// The sector that holds BLOCK with --sector, else --count blocks from BLOCK on (default 1).
+BlockRun BlocksToRead(const Arguments& args) {
+    const long long block = args.numbers[0];  // 0 to 255, checked on the command line
+    if (args.Has("--sector")) return {SectorStart(block), SectorSize(block)};
+    return {block, args.Number("--count", 1)};
+}
+
+// The check of the whole command line of 'read': one way to name the run, and its end.
+std::string CheckBlocks(const Arguments& args) {
+    if (args.Has("--count") && args.Has("--sector")) return "--count and --sector cannot be given together";
+    const BlockRun blocks = BlocksToRead(args);
+    if (blocks.first + blocks.count - 1 <= kLastBlock) return {};
+    return "--count " + std::to_string(blocks.count) + " from block " + std::to_string(blocks.first) +
+           " goes past block " + std::to_string(kLastBlock) + ", the last one";
+}
+
+// Which block of a run failed. The run has one key, but each sector has keys of its own.
+std::string BlockFailure(const BlockRun& blocks, long long block) {
+    std::string text = "block " + std::to_string(block) + " could not be read";
+    if (SectorStart(block) != SectorStart(blocks.first))
+        text += " (its sector is not that of block " + std::to_string(blocks.first) + " and may have another key)";
+    return text;
+}
+
 // Ends a session that went well: field off, the card out unless --keep.
 int Finish(Context& context, const Arguments& args, int device) {
     if (RF_PowerOff(device) != 0) return -1;
@@ -46,9 +81,11 @@
 }
 
 // A failure leaves the card where it is, so the status shown is the failure's.
-int Stop(Context& context, Result& result) {
+// `what`, when given, says what failed and goes before the reason.
+int Stop(Context& context, Result& result, const std::string& what = {}) {
     context.Progress("The card stays in the printer ('orvpw card eject' takes it out).");
     result.reason = "the card stays at the contactless station: 'orvpw card eject' takes it out";
+    if (!what.empty()) result.reason = what + "; " + result.reason;
     return -1;
 }
 
@@ -89,7 +126,9 @@
 
 int RunRead(Context& context, const Arguments& args, Result& result) {
     const int device = RfDevice(args);
-    const long long block = args.numbers[0];  // 0 to 255, checked on the command line
+    const BlockRun blocks = BlocksToRead(args);  // within 0 to 255, checked on the command line
+    // With either option the data goes by block number, also for a run of one block.
+    const bool numbered = args.Has("--count") || args.Has("--sector");
     std::vector<unsigned char> key;
     ParseHexText(args.Get("--key", "FFFFFFFFFFFF"), &key);  // 6 bytes, checked on the command line
     const int keyType = args.Has("--key-b") ? 'B' : 'A';
@@ -104,12 +143,18 @@
     result.Add(atr ? "atr" : "uid", HexText(uid.data(), static_cast<size_t>(uidLength)));
     if (!atr) result.Add("sak", HexText(&sak, 1));
     std::vector<unsigned char> data(ORVPW_RF_RESPONSE_SIZE);
-    int length = 0;
-    context.Progress("Reading block " + std::to_string(block) + "...");
-    if (RF_Read(device, kMifare, static_cast<int>(block), 6, key.data(), keyType, &length, data.data()) != 0)
-        return Stop(context, result);
-    result.Add("block", block);
-    result.Add("data", HexText(data.data(), static_cast<size_t>(length)));
+    for (long long i = 0; i < blocks.count; ++i) {
+        const long long block = blocks.first + i;
+        const std::string n = std::to_string(block);
+        std::string progress = "Reading block " + n;
+        if (numbered) progress += " (" + std::to_string(i + 1) + " of " + std::to_string(blocks.count) + ")";
+        context.Progress(progress + "...");
+        int length = 0;
+        if (RF_Read(device, kMifare, static_cast<int>(block), 6, key.data(), keyType, &length, data.data()) != 0)
+            return Stop(context, result, numbered ? BlockFailure(blocks, block) : std::string());
+        if (i == 0) result.Add("block", block);
+        result.Add(numbered ? "data" + n : std::string("data"), HexText(data.data(), static_cast<size_t>(length)));
+    }
     return Finish(context, args, device);
 }
 
@@ -133,12 +178,17 @@
 
     Command read;
     read.words = {"chip", "contactless", "read"};
-    read.arguments = {Argument("BLOCK").Checked(IntegerIn(0, 255))};
+    read.arguments = {Argument("BLOCK").Checked(IntegerIn(0, kLastBlock))};
     read.help = "read a MIFARE Classic block at the RF station";
     read.run = RunRead;
+    read.check = CheckBlocks;
     read.options = {kRfDeviceOption,
                     Option{"--key", "HEX", "6-byte key (default FFFFFFFFFFFF)"}.Checked(HexBytes(6, 6, "a key")),
-                    {"--key-b", "", "authenticate with key B (default key A)"}, kKeepOption};
+                    {"--key-b", "", "authenticate with key B (default key A)"},
+                    Option{"--count", "N", "read N blocks from BLOCK on, with the same key (default 1)"}.Checked(
+                        IntegerIn(1, kLastBlock + 1)),
+                    {"--sector", "", "read the whole sector that holds BLOCK, its trailer included"},
+                    kKeepOption};
     return {apdu, read};
 }
 
